The menu benchmark is meant to time our menu and the fair baseline alike, but it does not. Our load figure includes building the window and a full grab, while the baseline's clock starts after construction and stops at its first paint, possibly while our menu is still working in the background. In the hover part, only the baseline gets an unmeasured sweep first. The printed ratios therefore compare different work. Both sides should be timed from the same start to the same end and be equally warm, and the summary should also show the baseline's paints and our decodes while warming.

The value of this benchmark lies in its ratio column. The absolute figure is judged against a budget, but the ratio only means something if both sides do the same work between starting and stopping the clock. The header comment promises figures measured in the same run through the same event path. When I compare the two halves of `main`, I find that this does not hold for the load, and holds only partly for the hover sweep.

I start with the end of the load. Our side calls `QApplication::processEvents()` and then `menu.grab()`, and reads the clock after that. A grab renders the whole widget into a pixmap, so if the event loop has already painted the window, our figure contains a second full draw. The baseline loops on `processEvents` until its paint counter leaves zero and stops there, without any grab.

The start of the load differs too. Our clock is already running when `schermen.toonMenu()` is called, and that call creates the menu as well as showing it. For the baseline, `clock.restart()` comes after the `EerlijkMenu` constructor and after `setGeometry`, so its construction is free. That is probably a small amount of work, but it always favours the same side.

The third difference is less obvious. The baseline's load begins right after ours ends, and the pause that lets background work finish comes only later, before the hover sweep. The picture cache offers a preload that returns at once and decodes in the background, and the menu probably uses it for its previews. If so, the baseline decodes its thumbnails while our worker threads compete for the same cores, and its `processEvents` may also handle our results as they arrive. This error works against the baseline, so it does not simply cancel the other two.

In the hover part, the baseline makes one unmeasured pass over the grid before its clock restarts, whereas our first pass is already measured. The header explains this by saying that our cache is warm by then. That may be true of decoded previews, but a first pass can also pay other one-time costs, such as laying out a label's text for the first time. Those costs count for us and are excluded for the baseline.

Some numbers show the effect. The grid has 19 thumbnails and `kSweeps` is 5, so 95 moves are measured. Suppose the first pass costs either side 19 ms more than a later pass. Under the present lines our average rises by 19 / 95 = 0.2 ms per move and the baseline's does not rise at all. With an unmeasured pass on both sides, neither average contains those 19 ms. Against a budget of 2 ms per move, 0.2 ms is a visible distortion.

The load can be worked through in the same way. Assume for both windows that decoding takes 60 ms and one full draw takes 5 ms, and that the event loop paints once before the grab. Today ours reads 70 ms and the baseline 65 ms, so the ratio is about 1.08 although the work is equal. If both end with `processEvents` and a grab, both read 70 ms and the ratio is 1.00.

There are two ways to make the load ends match: drop our grab and wait for a first paint on both sides, or grab on both sides. I choose the grab. To wait for our paint I would have to install a counter on the menu, and that is only possible once `toonMenu()` has returned. If the menu were painted inside that call, the wait would run into a timeout. A grab guarantees a complete drawing whatever the event loop has done before, and it leaves the definition of our own figure unchanged, so the comparison with `budget::kMenuMs` keeps its meaning.

For the hover part I could copy another warming loop in front of our measured one. That would make four nearly identical loops in `main`, and small differences between such copies are how two sides drift apart. I prefer one function, `measureSweep`, which does the unmeasured pass, reads the counters, times the measured passes and returns the figures. Each side passes its window, the corners of its thumbnails, its paint counter and a way to read its decode count. Any later change to the method then applies to both.

Warming our side must not hide anything. If our previews were not decoded in time, the present run would show this in the decode count for the sweep, and after my change some of those decodes could move into the unmeasured pass. I therefore print the number of decodes in that pass on a line of its own. If the cache cannot hold the previews and decodes them again on every round, the existing count for the measured sweep still shows it.

The baseline's paints during the sweep deserve printing as well. Today the summary proves that our preview is repainted but says nothing about the other window's paints. If the baseline did not repaint on the moves, it would look extremely fast without any sign of why. The counter `eerlijkPaints` already exists, so I keep it, install it after the load is timed, and report the difference over the measured passes. Our counter watches only the preview while the baseline's watches the whole window, so the printed text says window paints.

The pause of 1000 ms becomes a small function, `settle`, called once after our load and once before the sweeps. The first call keeps leftover work of our menu away from the baseline's clock, and the second gives the baseline's newly shown window time to settle. The benchmark takes about a second longer, which is acceptable for a tool run by hand. A fixed pause cannot prove that all background work is done on a very slow machine, but the printed decode counts would reveal late preview decodes.

The moves themselves must stay the same. Measured pass number `sweep` still points at `10 + sweep` pixels into each thumbnail, and each move is still followed by `sendPostedEvents()`, so its repaint falls inside the measured time. Our corners still come from `mapTo(&menu, ...)` and the baseline's from `geometry().topLeft()`, so each side is pointed at exactly where it is today. Because the unmeasured pass ends on the last thumbnail, the first measured move also reaches a different painter, and this now holds for both windows.

There is no fixed timing that a test could sensibly assert here, so what needs checking is the summary. On a healthy run I expect 95 moves, and at least as many paints on either side if every move changes the preview. The decode counts during the measured sweep should be zero when all previews fit in each cache. The header comment also has to change, because it describes the warming sweep as something only the baseline gets.

@@ -1,15 +1,17 @@
 // Times the menu as the player meets it: the load with all 19 thumbnails drawn, and the
 // pointer sweeping over the grid with the preview following. Each figure stands beside the
 // fair baseline (bench/support/eerlijk.h: pictures decoded at their size, each preview decoded
-// at its size once and kept in a pixmap cache, update() of the whole window; its cache warmed
-// by one sweep before the measured ones, as ours is by then), measured in the same run
-// through the same event path. Run offscreen:
+// at its size once and kept in a pixmap cache, update() of the whole window), measured in the
+// same run through the same event path: both loads run from the window's construction to a
+// grab of it, and on both sides one unmeasured sweep goes before the measured ones. Run
+// offscreen:
 //   build/dev/bench/menu/verfvonk_menu_bench
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -58,6 +60,63 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The player needs a moment to reach the grid; background work may finish meanwhile, so that
+// it does not weigh on whatever is timed next.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One pass over the grid, `offset` pixels into each thumbnail. Each move reaches another
+// painter. It comes as the window gets it from the window system: routed to what lies under
+// it, then whatever it invalidated is painted and shown, as the event loop would do next.
+void sweepOnce(QWindow* window, const QList<QPoint>& corners, int offset)
+{
+    for (const QPoint& corner : corners) {
+        const QPointF at = corner + QPoint(offset, offset);
+        QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        QApplication::sendPostedEvents();
+    }
+}
+
+struct Sweep {
+    int moves = 0;
+    double wallMs = 0;  // per move
+    double cpuMs = 0;   // per move, of the user-interface thread
+    int paints = 0;
+    int decodesWarming = 0;  // in the unmeasured pass
+    int decodes = 0;         // in the measured ones
+};
+
+// The hover sweep of either side: one pass unmeasured, then kSweeps measured.
+template <class DecodeCount>
+Sweep measureSweep(QWindow* window, const QList<QPoint>& corners, const PaintCounter& paints,
+                   DecodeCount decodeCount)
+{
+    Sweep result;
+    const int decodesCold = decodeCount();
+    sweepOnce(window, corners, 10);
+    const int decodesWarm = decodeCount();
+    const int paintsBefore = paints.count;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu = threadCpuNs();
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        sweepOnce(window, corners, 10 + sweep);
+    result.moves = kSweeps * int(corners.size());
+    result.wallMs = ms(clock.nsecsElapsed()) / result.moves;
+    result.cpuMs = ms(threadCpuNs() - cpu) / result.moves;
+    result.paints = paints.count - paintsBefore;
+    result.decodesWarming = decodesWarm - decodesCold;
+    result.decodes = decodeCount() - decodesWarm;
+    return result;
+}
+
 void regel(const char* what, double ours, double base, double budget)
 {
     std::printf("%-44s %10.3f ms %10.3f ms %8.2fx   <= %.0f ms %s\n", what, ours, base, ours / base, budget,
@@ -96,6 +155,7 @@
     QApplication::processEvents();
     const QPixmap drawn = menu.grab();
     const qint64 load = clock.nsecsElapsed();
+    settle();
 
     // The baseline's load: the same pictures at the same places, decoded at their sizes.
     EerlijkMenu::Indeling indeling;
@@ -107,79 +167,42 @@
     indeling.kaderPad = QStringLiteral(VERFVONK_PROGRAM_DIR "/Beeld/kader.gif");
     indeling.voorbeeld = menu.imgGroot->geometry();
     indeling.achtergrond = menu.backColor();
+    // Timed as ours: the window built, shown and grabbed.
+    clock.restart();
     EerlijkMenu eerlijk(indeling);
     eerlijk.setGeometry(menu.geometry());
+    eerlijk.laden();
+    eerlijk.show();
+    QApplication::processEvents();
+    eerlijk.grab();
+    const qint64 loadNaive = clock.nsecsElapsed();
     PaintCounter eerlijkPaints;
     eerlijk.installEventFilter(&eerlijkPaints);
-    clock.restart();
-    eerlijk.laden();
-    eerlijk.show();
-    while (eerlijkPaints.count == 0 && clock.elapsed() < 5000)
-        QApplication::processEvents();
-    const qint64 loadNaive = clock.nsecsElapsed();
 
     // The hover sweep: every move over a thumbnail shows its painter and repaints the preview.
-    QWindow* window = menu.window()->windowHandle();
-    int moves = 0;
-    // The player needs a moment to reach the grid; background work may finish meanwhile.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int decodesBefore = vf::Pictures::instance().decodeCount();
+    settle();
+    QList<QPoint> corners;
+    QList<QPoint> eerlijkCorners;
+    for (vf::Image* img : menu.imgKlein) {
+        corners << img->mapTo(&menu, QPoint(0, 0));
+        eerlijkCorners << img->geometry().topLeft();
+    }
     PaintCounter paints;
     menu.imgGroot->installEventFilter(&paints);
-    clock.restart();
-    qint64 cpu = threadCpuNs();
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
-        for (vf::Image* img : menu.imgKlein) {
-            // Each move reaches another painter, so the preview and both labels change.
-            // The move as the window gets it from the window system: routed to the thumbnail
-            // under it (leaving the last one), then whatever it invalidated is painted and
-            // shown, as the event loop would do next.
-            const QPointF at = img->mapTo(&menu, QPoint(10 + sweep, 10 + sweep));
-            QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &move);
-            QApplication::sendPostedEvents();
-
-            ++moves;
-        }
-    const double hover = ms(clock.nsecsElapsed()) / moves;
-    const double hoverCpu = ms(threadCpuNs() - cpu) / moves;
-
-    // The same moves through the same path over the baseline's window, once unmeasured first:
-    // its cache is then as warm as ours.
-    QWindow* eerlijkWindow = eerlijk.windowHandle();
-    const int decodesBaseline = eerlijk.decodeerTeller();
-    for (vf::Image* img : menu.imgKlein) {
-        const QPointF at = img->geometry().topLeft() + QPoint(10, 10);
-        QMouseEvent move(QEvent::MouseMove, at, eerlijkWindow->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(eerlijkWindow, &move);
-        QApplication::sendPostedEvents();
-    }
-    const int decodesWarm = eerlijk.decodeerTeller();
-    clock.restart();
-    cpu = threadCpuNs();
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
-        for (vf::Image* img : menu.imgKlein) {
-            const QPointF at = img->geometry().topLeft() + QPoint(10 + sweep, 10 + sweep);
-            QMouseEvent move(QEvent::MouseMove, at, eerlijkWindow->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(eerlijkWindow, &move);
-            QApplication::sendPostedEvents();
-        }
-    const double hoverNaive = ms(clock.nsecsElapsed()) / moves;
-    const double hoverNaiveCpu = ms(threadCpuNs() - cpu) / moves;
+    const Sweep ours = measureSweep(menu.window()->windowHandle(), corners, paints,
+                                    [] { return vf::Pictures::instance().decodeCount(); });
+    // The same moves through the same path over the baseline's window.
+    const Sweep base = measureSweep(eerlijk.windowHandle(), eerlijkCorners, eerlijkPaints,
+                                    [&eerlijk] { return eerlijk.decodeerTeller(); });
 
     std::printf("%-44s %13s %13s %9s   %s\n", "on a 1920 x 1080 screen", "ours", "baseline", "ratio", "budget");
     regel("menu load, 19 thumbnails drawn", ms(load), ms(loadNaive), budget::kMenuMs);
-    regel("one pointer move, preview repainted", hover, hoverNaive, budget::kZwevenMs);
-    regel("  the same in CPU of the UI thread", hoverCpu, hoverNaiveCpu, budget::kZwevenMs);
-    std::printf("(%d moves, %d preview paints, %d decodes during the sweep; menu drawn at %dx%d)\n", moves,
-                paints.count, vf::Pictures::instance().decodeCount() - decodesBefore, drawn.width(), drawn.height());
-    std::printf("(baseline: %d previews decoded while its cache warmed, %d during the sweep)\n",
-                decodesWarm - decodesBaseline, eerlijk.decodeerTeller() - decodesWarm);
+    regel("one pointer move, preview repainted", ours.wallMs, base.wallMs, budget::kZwevenMs);
+    regel("  the same in CPU of the UI thread", ours.cpuMs, base.cpuMs, budget::kZwevenMs);
+    std::printf("(%d moves, %d preview paints, %d decodes during the sweep; menu drawn at %dx%d)\n", ours.moves,
+                ours.paints, ours.decodes, drawn.width(), drawn.height());
+    std::printf("(ours: %d decodes in the unmeasured sweep before it)\n", ours.decodesWarming);
+    std::printf("(baseline: %d window paints, %d previews decoded while its cache warmed, %d during the sweep)\n",
+                base.paints, base.decodesWarming, base.decodes);
     return 0;
 }
